The Corner and MultiCorner tests that say nothing changed look mostly at how many entities the drawing holds. A join that shortens a cut line and then gives up keeps that number, so it can pass unnoticed. Please make those tests fail when any line of the drawing ends somewhere else than before.

Two more things are missing. The single Corner command should be checked at 45 degrees, with sizes 38 and 40 left alone when 42 is picked. Cancelling Corner should also be tested at every pick of all six modes. The existing checks must stay.

The tests whose subject is "nothing changed" rest on one comparison: `EXPECT_EQ(before, ModelSpace().size())`. That catches a preview copy left behind, which is an extra entity. It does not catch a cut line that was trimmed in place, or one that was replaced by a shorter line, because both leave the count alone.

Take the left cut line of size 42, which the fixture draws from (-10, -20) to (-10, 130). Suppose a cancelled command trims it so that it starts at (-10, 0). With the present check the count before equals the count after, and the test passes. Two of these tests also look at the left cut lines, one of them only in size 42, so a damaged hem or right side gets past them as well.

What I want to compare is where the lines are. I record the two ends of every entity in model space as text, sort the list, and compare it with the same list taken later. In the example, the entry "-10.000000,-20.000000 - -10.000000,130.000000" gives way to one that begins "-10.000000,0.000000", and the lists differ. Since each entity gives exactly one entry, the list also has the length that the count measures, so it is at least as strict as the count.

I considered recording object ids along with the ends, and decided against it. A join may replace a line by a new object, and a new line with the same ends is not something that a user of the drawing would call a change. Sorting follows from the same thought, because the drawing order of equal lines does not matter here. The text comes from `Point`, which formats with `std::to_wstring` and so keeps six decimals, which is fine enough for any trim that matters in this figure.

Grade points are block references, not curves. `Start` and `End` return a default point, the origin, for an entity that does not open as a curve, so a grade point is recorded as the origin twice. It still counts as an entity, but a moved grade point would not show. I accept that and say it in the comment, because these commands work on cut lines.

The recording belongs at the end of `SetUp`, once the part and its cut lines are drawn. Each test then needs one call at its end, and that call covers everything the test did, including the case where one test runs a command twice. The count checks stay where they are, since they point at a leftover copy more directly. The exception is the test without grade points: it switches to a new drawing and draws three lines of its own, so it has to record again after drawing them. Otherwise it would compare against the fixture's part and fail for the wrong reason.

The second gap is in the joins that succeed. The right-angle test checks that size 42 gets its closing line from (-10, 0) to (-10, -20), but it says nothing about sizes 38 and 40. A Corner command that joined every size, as MultiCorner does, would pass. I want the same helper to check that the closing line is there in 42, that 38 and 40 have none, and that the hem cut lines of 38 and 40 still end at (-10, -20).

The picks make that a fair expectation. The seam pick at (102, 0) can only hit size 42, because the hem of the other sizes ends at x = 100. I am less sure which of the three coinciding left cut lines the pick at (-10, 60) takes. The helper therefore makes no claim about the left lines of 38 and 40.

With that helper, a 45-degree case for Corner is cheap. The answers "5", "102,0", "-10,60" and "113,-20" should close the corner from (-10, 0) to (10, -20). These are the same ends that the MultiCorner test already expects in every size for that angle: the allowance of 20 below the hem moves the foot 20 to the right. I also check that the right cut line still ends at its mitre, and I add the same check for all three sizes to the MultiCorner test, since the right corner is not picked in either case.

The third gap is cancelling. The headers of the pick classes say that the modes ask for different things: mode 0 asks only for two cut lines, mode 2 asks for a second seam line first, and the mirror mode has a direction point. They also promise status 180 on a cancel. A table with each keyword and all but the last of its picks lets one test cancel after none, one, and so on up to that whole list. Keyword "1" has one such pick and is cancelled at two places; keyword "3" has three and is cancelled at four.

At each place I run the picks alone and expect 180, and then I run the whole `Corner_Cmd` with the keyword in front. After both, `ExpectClean` and the comparison of line ends must hold. Running only the command would not show the status, and running only the picks would miss the undo group and the mode prompt. At the first prompt I also check that "1" is the one mode that does not ask for a seam line, which would expose a keyword tied to the wrong picks.

I keep the expectations in that loop to what the headers promise. I do not search the transcript for a printed status there, because I would first have to check what taking the highlight off does in mode 2 when no second seam line was picked. The loop does require that no message box appears, because the Corner command is meant to take a cancel quietly. A trace message names the keyword and the number of picks, so that a failure among these many runs can be found.

The two tests that count open undo groups repeat the same observer code around the run. I move that into one helper, a template on the command class, which sets the observer, queues the answers, runs the command, clears the observer and returns the largest number of open groups seen at a prompt. Both tests still expect 1.

The loop calls `CreateCornerJoinCmd`, so I include the header that declares it directly instead of relying on the mirror header to bring it in. Nothing in the commands themselves has to change. What remains to confirm is that the new 45-degree and cancel cases pass when the suite is built and run, since I derive them from the headers and from the neighbouring checks.

@@ -10,6 +10,7 @@
 
 #include "CornersFixture.h"
 #include "construction/Fastrelle_Corner_Join_ByMirrors_Cmd.h"
+#include "construction/Fastrelle_Corner_Join_Cmd.h"
 #include "construction/MultiCorner_cmd.h"
 #include "db/ZcDbSymbolTable.h"
 #include "headless/Host.h"
@@ -46,8 +47,41 @@
     std::wstring module = headless::FromUtf8(FASTRELLE_INSTALL_DIR) + L"/Fastrelle_Construction.zrx";
     ASSERT_TRUE(Linker()->loadModule(module.c_str(), true, false));
     SetShort(L"PICKSTYLE", 1);
+    curves_ = Curves();
   }
   static ZcGePoint3d Pt(double x, double y) { return ZcGePoint3d(x, y, 0); }
+  /// The ends of every entity of model space as text, sorted: a line that takes the place of
+  /// one with the same ends is no change. What is no curve (a grade point) counts as an
+  /// entity, with the origin for both ends.
+  std::vector<std::string> Curves() {
+    std::vector<std::string> curves;
+    for (ZcDbObjectId id : ModelSpace())
+      curves.push_back(headless::ToUtf8(Point(Start(id)) + L" - " + Point(End(id))));
+    std::sort(curves.begin(), curves.end());
+    return curves;
+  }
+  /// Every line of the drawing ends where it did when curves_ was recorded.
+  void ExpectUnchanged() { EXPECT_EQ(curves_, Curves()); }
+  /// The left corner is closed from the side to `q` in size 42, and in no other size.
+  void ExpectClosedIn42Alone(const ZcGePoint3d& q) {
+    EXPECT_TRUE(HasClosing(L"Front|42", Pt(-10, 0), q));
+    for (const wchar_t* group : {L"Front|38", L"Front|40"})
+      EXPECT_FALSE(HasClosing(group, Pt(-10, 0), q)) << headless::ToUtf8(group);
+    for (const wchar_t* size : {L"38", L"40"})
+      EXPECT_TRUE(EndsAt(Cut(size, L"hem"), Pt(-10, -20))) << headless::ToUtf8(size);
+  }
+  /// Runs the command on the answers: the most undo groups open at any of its prompts.
+  template <class Command>
+  static int GroupsWhilePicking(const std::vector<std::wstring>& answers) {
+    int groups = 0;
+    headless::SetPromptObserver([&] { groups = std::max(groups, headless::Undo().openGroups); });
+    headless::PushInputs(answers);
+    Command().Run();
+    headless::SetPromptObserver(nullptr);
+    return groups;
+  }
+
+  std::vector<std::string> curves_;  // recorded by SetUp, again by a test that changes drawing
 };
 
 TEST_F(CornerCommands, KeywordsOneToSixAreTheSixModesAndNothingElseIs) {
@@ -71,16 +105,24 @@
 }
 
 TEST_F(CornerCommands, CornerJoinsThePickedCornerAtARightAngleInOneUndoGroup) {
-  int groupsWhilePicking = 0;
-  headless::SetPromptObserver([&] { groupsWhilePicking = std::max(groupsWhilePicking, headless::Undo().openGroups); });
-  headless::PushInputs({L"4", L"102,0", L"-10,60", L"113,-20"});
-  Corner_Cmd().Run();
-  headless::SetPromptObserver(nullptr);
-  ExpectClean();
-  EXPECT_EQ(1, groupsWhilePicking);
+  const int groups = GroupsWhilePicking<Corner_Cmd>({L"4", L"102,0", L"-10,60", L"113,-20"});
+  ExpectClean();
+  EXPECT_EQ(1, groups);
   EXPECT_EQ(0, headless::Undo().openGroups);
   // The left side ends on the hem, the hem cut line of size 42 right below that point.
-  EXPECT_TRUE(HasClosing(L"Front|42", Pt(-10, 0), Pt(-10, -20)));
+  ExpectClosedIn42Alone(Pt(-10, -20));
+}
+
+TEST_F(CornerCommands, CornerJoinsThePickedCornerAtHalfARightAngleInItsSizeAlone) {
+  headless::ClearMessageBoxes();
+  const int groups = GroupsWhilePicking<Corner_Cmd>({L"5", L"102,0", L"-10,60", L"113,-20"});
+  ExpectClean();
+  EXPECT_EQ(1, groups);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  // The hem allowance is 20, so the closing line runs 20 to the right on its way down.
+  ExpectClosedIn42Alone(Pt(10, -20));
+  // The right corner, which was not picked, keeps its mitre.
+  EXPECT_TRUE(EndsAt(Cut(L"42", L"right"), MitreB(L"42")));
 }
 
 TEST_F(CornerCommands, AMirrorCornerKeepsTheCopyNearerTheDirectionPointAndLeavesNoCopy) {
@@ -120,6 +162,7 @@
   ExpectClean();
   EXPECT_EQ(before, ModelSpace().size());
   EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L" es: "));
+  ExpectUnchanged();
 }
 
 TEST_F(CornerCommands, CornerSaysWhyAJoinFailedAndChangesNothing) {
@@ -132,20 +175,20 @@
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L" es: ")) << headless::ToUtf8(headless::Transcript());
   EXPECT_EQ(before, ModelSpace().size());
   EXPECT_TRUE(EndsAt(Cut(L"42", L"left"), Pt(-10, -20)));
+  ExpectUnchanged();
 }
 
 TEST_F(CornerCommands, MultiCornerJoinsThePickedCornerInEverySize) {
-  int groupsWhilePicking = 0;
-  headless::SetPromptObserver([&] { groupsWhilePicking = std::max(groupsWhilePicking, headless::Undo().openGroups); });
-  headless::ClearMessageBoxes();
-  headless::PushInputs({L"5", L"50,0", L"-10,60", L"50,-20"});
-  MultiCorner_cmd().Run();
-  headless::SetPromptObserver(nullptr);
-  ExpectClean();
-  EXPECT_EQ(1, groupsWhilePicking);  // the whole run is one undo group
+  headless::ClearMessageBoxes();
+  const int groups = GroupsWhilePicking<MultiCorner_cmd>({L"5", L"50,0", L"-10,60", L"50,-20"});
+  ExpectClean();
+  EXPECT_EQ(1, groups);  // the whole run is one undo group
   EXPECT_TRUE(headless::MessageBoxes().empty());
   for (const wchar_t* group : {L"Front|38", L"Front|40", L"Front|42"})
     EXPECT_TRUE(HasClosing(group, Pt(-10, 0), Pt(10, -20))) << headless::ToUtf8(group);
+  // The right corner, which was not picked, keeps its mitre.
+  for (const wchar_t* size : {L"38", L"40", L"42"})
+    EXPECT_TRUE(EndsAt(Cut(size, L"right"), MitreB(size))) << headless::ToUtf8(size);
 }
 
 TEST_F(CornerCommands, MultiCornerShowsWhyASizeFailedAndKeepsTheSizesBefore) {
@@ -176,6 +219,7 @@
   MultiCorner_cmd().Run();
   ExpectClean();
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"Fastrelle_Corner_MultiJoin_Cmd::Run"));
+  ExpectUnchanged();
   EXPECT_EQ(before, ModelSpace().size());
 }
 
@@ -211,6 +255,52 @@
   }
   EXPECT_EQ(before, ModelSpace().size());
   for (const wchar_t* size : {L"38", L"40", L"42"}) EXPECT_TRUE(EndsAt(Cut(size, L"left"), Pt(-10, -20)));
+  ExpectUnchanged();
+}
+
+TEST_F(CornerCommands, ACancelAtAnyPickOfAnyModeEndsTheCornerAndChangesNothing) {
+  struct ModePicks {
+    const wchar_t* keyword;
+    std::vector<std::wstring> picks;  // all but the last pick of the mode
+  };
+  // "1" asks for the two cut lines only, "3" for a second seam line before the rest, "6" for
+  // a direction point between the two cut lines.
+  const ModePicks modes[] = {
+      {L"1", {L"-10,60"}},
+      {L"2", {L"50,0", L"-10,60"}},
+      {L"3", {L"0,60", L"50,0", L"-10,60"}},
+      {L"4", {L"50,0", L"-10,60"}},
+      {L"5", {L"50,0", L"-10,60"}},
+      {L"6", {L"50,0", L"-10,60", L"120,-12"}},
+  };
+  headless::ClearMessageBoxes();
+  for (const ModePicks& mode : modes) {
+    for (std::size_t taken = 0; taken <= mode.picks.size(); ++taken) {
+      SCOPED_TRACE("mode " + headless::ToUtf8(mode.keyword) + ", picks before the cancel: " + std::to_string(taken));
+      std::vector<std::wstring> answers(mode.picks.begin(), mode.picks.begin() + taken);
+      answers.push_back(L"@cancel");
+      // The picks alone: their status says they were cancelled.
+      headless::ClearTranscript();
+      headless::PushInputs(answers);
+      auto join = CreateCornerJoinCmd(CornerModeFromKeyword(mode.keyword));
+      ASSERT_TRUE(join != nullptr);
+      EXPECT_EQ(180, join->Pick());
+      join->Unhighlight();
+      if (taken == 0) {
+        const bool asksSeam = headless::Transcript().find(L"Wskaż linię szycia") != std::wstring::npos;
+        EXPECT_EQ(mode.keyword != std::wstring(L"1"), asksSeam);
+      }
+      ExpectClean();
+      ExpectUnchanged();
+      // The whole command, from its mode prompt on.
+      answers.insert(answers.begin(), mode.keyword);
+      headless::PushInputs(answers);
+      Corner_Cmd().Run();
+      ExpectClean();
+      ExpectUnchanged();
+    }
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(CornerCommands, MultiCornerOnLinesWithoutGradePointsSaysSoAndChangesNothing) {
@@ -219,6 +309,7 @@
   AddLine(Pt(0, 0), Pt(100, 0));
   AddLine(Pt(-10, -20), Pt(100, -20));
   AddLine(Pt(-10, -20), Pt(-10, 100));
+  curves_ = Curves();
   const std::size_t before = ModelSpace().size();
   headless::ClearMessageBoxes();
   headless::ClearTranscript();
@@ -226,6 +317,7 @@
   MultiCorner_cmd().Run();
   ExpectClean();
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L" es: "));
+  ExpectUnchanged();
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_EQ(before, ModelSpace().size());
 }
